When the page codec or the file system fails, the px15 benchmark does not report it reliably. A failed encode can end the whole program with an exception. The decode benchmark ignores the result of the encode that prepares its file, so it can time a page left by an earlier run. A missing temporary directory or an incomplete write of a large file is not noticed either. Every such failure should appear as an error of the benchmark concerned, stop its measurement at once and leave the other benchmarks running. Successful runs must measure and report what they do today.

I start with what happens when a codec call fails inside a timed loop. Codifica calls state.SkipWithError("encode failed") and then simply goes on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations keep calling an encoder that has already failed. Decodifica and Decodifica_Grande have the same shape.

What follows the loop is worse. Codifica calls std::filesystem::file_size(path) without an error code, and that overload throws when the file does not exist. Suppose the first encode into 001.pan returns 31, Res_Error_Escritura, and no earlier file is there. Under the present lines the run is marked "encode failed", the loop ends, file_size throws, and nothing in the function catches the exception. The message I wanted is lost along with the benchmarks still waiting to run. With a return right after SkipWithError, the same result 31 gives the "encode failed" entry, and the function never reaches file_size.

Decodifica has a quieter problem. It writes 002.pan once before the loop and discards the result of Codifica_Entidades. The decoder cannot make up for that, because result 0, Res_Leido, is documented to cover a file that could not be opened as well as a file that was read. The loop only compares the result with 0, so a missing page counts as a successful decode.

The path makes this more serious, since 002.pan has the same name for every value of state.range(0). Take a run with modelo 0 that succeeds, followed by a run with modelo 1 whose encode returns 31. Res_Error_Escritura means that the target is unchanged, so the file of model 0 is probably still there. The present code decodes that file, gets 0 and reports MB/s and file_KB under the label of model 1. That is a plausible number for the wrong input, which is the worst thing a benchmark can produce. With the result checked before the loop, the model 1 run reports "encode failed" and no decode is timed.

I consider removing 002.pan before the encode instead of checking the result. That would get rid of the stale page, but the decoder would then return 0 for the missing file, the loop would time failed opens, and file_size would throw at the end. Checking the encode result deals with the cause. I also consider comparing n with the number of encoded records, but I would first have to check that each generated record always comes back as exactly one record, so I leave that condition out.

The temporary directories have the same weakness. Both constructors pass the result of mkdtemp straight into std::string. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. Before that, temp_directory_path() without an error code throws when the configured directory is not usable. Neither case ends up as a benchmark error.

Both constructors need the same correction, so I put it in one function, Crea_Carpeta, which takes the name prefix and returns the path with its final slash, or an empty string on failure. The prefixes benchpx15 and benchpx15big stay as they are, and the six X characters are appended in one place. An empty string suits the existing dir members, because a valid path here is never empty.

An empty dir must not simply flow on, though. With it, p.dir + "001.pan" becomes the relative path 001.pan, and the benchmark would write into whatever directory it was started from. So Codifica and Decodifica test p.dir before they build a path, and Archivos_Grandes::Escribe refuses to write when dir is empty. The first two report "no temporary directory", while the large-file benchmark reports the file that it could not write.

Cleaning up deserves the same care. Both destructors call remove_all(dir) in its throwing form, and an exception that leaves a destructor terminates the program, since destructors are noexcept by default. A directory that cannot be removed is no reason to lose the results, so Borra_Carpeta uses the std::error_code overload and does nothing for an empty path. In the ordinary case it removes the same directory as today.

For the large files, Escribe streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be created, the decoder probably returns 0 instead of 18, and the message blames the decode for a write that never happened. If a disk fills up in the middle of 001.pan, the first 800 records may already be in the file. Whether the decoder would then still return Res_Demasiados_Registros I would have to check, but tamano comes from t.size(), so the complexity fit could receive a size that the file does not have.

Escribe therefore returns whether the whole text was written. It closes the stream explicitly before asking good(), because buffered data may only reach the file at the close, and a failure there sets failbit. Testing the stream right after the insertion would miss that case. Decodifica_Grande checks 007.SIM and 001.pan separately and uses a different message for each, since the symbol case needs both files.

Returning from inside a loop raises the question of the system strings. The decoder fills Texto in the records and Comentario in the page, and the handles belong to whoever holds the record. Today they are freed by two statements after each loop, which an early return would skip. I could use break and a flag, but every later statement would then have to test the flag. A small struct, Pagina_Leida, that holds the 800 records and the page record and frees the handles in its destructor covers the normal end and the early return alike. Its members start at zero, as the vector and pag do now, and sysstr_free ignores handle 0.

The successful path has to stay comparable with earlier measurements. The calls inside the loops receive the same arguments and the same buffer sizes, cuenta is still reset in each iteration of Codifica, and the directory checks and file writes happen before timing starts. The only work that moves is the freeing of the handles, which goes from just after the loop to the end of the function and is outside the measurement in both places. The counters keep their formulas, and the three existing error messages keep their wording.

A check of this change should pin down the failure paths. With the temporary directory set to a path that does not exist, every benchmark should appear with an error, the program should finish normally, and no 001.pan should turn up in the working directory. With the directory made read-only between two runs of Decodifica, the second should say "encode failed" and show no MB/s figure. A normal run should list the same benchmarks and the same file_KB values as before, because the generated input does not change.

@@ -7,12 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "SysString.h"
 #include "px15/Codec.h"
 
 namespace {
+
+// Makes a new directory under the system's temporary one and returns its path, ending in '/'.
+// Empty when it cannot be made.
+std::string Crea_Carpeta(const std::string& prefijo) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  std::string plantilla = (base / (prefijo + "XXXXXX")).string();
+  // mkdtemp rewrites the XXXXXX in place, which is why it gets a mutable copy.
+  if (mkdtemp(plantilla.data()) == nullptr) return "";
+  return plantilla + "/";
+}
+
+// Called from destructors, so a directory that cannot be removed is left behind without an
+// exception.
+void Borra_Carpeta(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// What a decode fills in. Frees the texts however the benchmark function is left.
+struct Pagina_Leida {
+  std::vector<Registro_Entidad> regs = std::vector<Registro_Entidad>(800);
+  Registro_Pagina_PAN pagina{};
+
+  ~Pagina_Leida() {
+    for (auto& r : regs) sysstr_free(r.Texto);
+    sysstr_free(pagina.Comentario);
+  }
+};
 
 // The shared page is generated with a fixed seed, so every run encodes the same 800 records, in a
 // fresh temporary directory.
@@ -23,9 +55,7 @@
   int16_t cuenta = 800;
 
   Pagina() {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "benchpx15XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why it gets a mutable copy.
-    dir = std::string(mkdtemp(plantilla.data())) + "/";
+    dir = Crea_Carpeta("benchpx15");
     std::mt19937 rng(7);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     pagina.Color_Fondo = 0x800000;
@@ -66,7 +96,7 @@
   }
   ~Pagina() {
     for (auto& r : regs) sysstr_free(r.Texto);
-    std::filesystem::remove_all(dir);
+    Borra_Carpeta(dir);
   }
 };
 
@@ -79,13 +109,20 @@
 void Codifica(benchmark::State& state) {
   Pagina& p = pagina();
   px15::Estado_Px15 st;
+  if (p.dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   const std::string path = p.dir + "001.pan";
   int16_t modelo = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     // The count is passed by pointer, so it is reset on every iteration.
     int16_t cuenta = p.cuenta;
-    if (px15::Codifica_Entidades(st, path.c_str(), "PAN", p.regs.data(), &cuenta, &p.pagina, 0, &modelo) != 1)
+    if (px15::Codifica_Entidades(st, path.c_str(), "PAN", p.regs.data(), &cuenta, &p.pagina, 0, &modelo) != 1) {
+      // SkipWithError does not leave the loop, and there may be no file to measure after it.
       state.SkipWithError("encode failed");
+      return;
+    }
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   // The size of the last written file times the iteration count, reported as a rate over the
@@ -97,20 +134,28 @@
 void Decodifica(benchmark::State& state) {
   Pagina& p = pagina();
   px15::Estado_Px15 st;
+  if (p.dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   const std::string path = p.dir + "002.pan";
   int16_t modelo = static_cast<int16_t>(state.range(0));
   int16_t cuenta = p.cuenta;
-  // The file is written once before the loop, so only decoding is timed.
-  px15::Codifica_Entidades(st, path.c_str(), "PAN", p.regs.data(), &cuenta, &p.pagina, 0, &modelo);
-  std::vector<Registro_Entidad> salida(800);
-  Registro_Pagina_PAN pag{};
+  // The file is written once before the loop, so only decoding is timed. A failed encode leaves
+  // the file of an earlier run, maybe of the other model, and a missing file decodes with result
+  // 0, so the decode would not notice.
+  if (px15::Codifica_Entidades(st, path.c_str(), "PAN", p.regs.data(), &cuenta, &p.pagina, 0, &modelo) != 1) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  Pagina_Leida leida;
   for (auto _ : state) {
     int16_t n = 0, m = 0;
-    if (px15::Decodifica_Entidades(st, path.c_str(), "PAN", salida.data(), &n, &pag, 1, &m) != 0)
+    if (px15::Decodifica_Entidades(st, path.c_str(), "PAN", leida.regs.data(), &n, &leida.pagina, 1, &m) != 0) {
       state.SkipWithError("decode failed");
-  }
-  for (auto& r : salida) sysstr_free(r.Texto);
-  sysstr_free(pag.Comentario);
+      return;
+    }
+  }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["MB/s"] = benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["file_KB"] = bytes / 1e3;
@@ -163,13 +208,16 @@
 
 struct Archivos_Grandes {
   std::string dir;
-  Archivos_Grandes() {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "benchpx15bigXXXXXX").string();
-    dir = std::string(mkdtemp(plantilla.data())) + "/";
-  }
-  ~Archivos_Grandes() { std::filesystem::remove_all(dir); }
-  void Escribe(const std::string& nombre, const std::string& t) const {
-    std::ofstream(dir + nombre, std::ios::binary) << t;
+  Archivos_Grandes() : dir(Crea_Carpeta("benchpx15big")) {}
+  ~Archivos_Grandes() { Borra_Carpeta(dir); }
+  // Whether the whole text was written. Without a directory nothing is.
+  bool Escribe(const std::string& nombre, const std::string& t) const {
+    if (dir.empty()) return false;
+    std::ofstream f(dir + nombre, std::ios::binary);
+    f << t;
+    // Buffered text may only fail to be written here.
+    f.close();
+    return f.good();
   }
 };
 
@@ -186,28 +234,33 @@
     std::vector<uint8_t> simbolo = {101, 7, 1, 21, 0xFF, 21, 255, 22, 0};
     Lineas(simbolo, bytes);
     const std::string t = Archivo_Nibbles(simbolo);
-    a.Escribe("007.SIM", t);
+    if (!a.Escribe("007.SIM", t)) {
+      state.SkipWithError("symbol file not written");
+      return;
+    }
     tamano = t.size();
   } else {
     Lineas(pagina, bytes);
   }
   const std::string t = Archivo_Nibbles(pagina);
-  a.Escribe("001.pan", t);
+  if (!a.Escribe("001.pan", t)) {
+    state.SkipWithError("page file not written");
+    return;
+  }
   if (!en_simbolo) tamano = t.size();
   const std::string path = a.dir + "001.pan";
-  std::vector<Registro_Entidad> salida(800);
-  Registro_Pagina_PAN pag{};
+  Pagina_Leida leida;
   px15::Estado_Px15 st;
   for (auto _ : state) {
     int16_t n = 0, m = 0;
     // Success here means exactly 800 records and the result Res_Demasiados_Registros.
-    if (px15::Decodifica_Entidades(st, path.c_str(), "PAN", salida.data(), &n, &pag, 1, &m) !=
+    if (px15::Decodifica_Entidades(st, path.c_str(), "PAN", leida.regs.data(), &n, &leida.pagina, 1, &m) !=
             px15::Res_Demasiados_Registros ||
-        n != 800)
+        n != 800) {
       state.SkipWithError("decode did not give 800 records and result 18");
-  }
-  for (auto& r : salida) sysstr_free(r.Texto);
-  sysstr_free(pag.Comentario);
+      return;
+    }
+  }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(tamano));
   state.counters["file_KB"] = static_cast<double>(tamano) / 1e3;
 }
